When a check on an open dialog fails in the master-detail tests, the output says too little to diagnose it. The register entry, T2 closing, T2 duplicate and T1 closing tests fold dialog visibility and data set states into one boolean, so a failure does not say which part was wrong. The register entry test also records any state other than insert as "edit", so a wrong state can pass unnoticed. A failure at these points should show whether the dialog is open, both data set states and the messages so far. The existing checks must stay as strict.

The scripts in these tests run while a modal dialog is open, and they reduce what they see to a single boolean. In the T2 duplicate test, stayedOpen is the conjunction of dlg->isVisible(), d_->state() == DataSetState::Edit and !m_->isEditing(). In the T1 closing test it combines the dialog's visibility with d_->isEditing(), and the register entry script does the same with its own dialog and the master. The boolean is probably verified only after the dialog has gone, and by then the facts that explain a false value are lost.

Suppose the T2 duplicate test runs against a dialog that keeps the master in edit state after the refused save. Today stayedOpen becomes false and nothing else about the dialog or the data set states is recorded, so a closed dialog and a detail that lost its edit produce the same output. With the new lines the script also prints a warning beginning "After the refused save: dialog open, master edit, detail edit, messages:", followed by the logged messages. The reader then sees at once that the master is the part that went wrong.

The register entry script has a sharper weakness. It records m_->state() == DataSetState::Insert ? "insert" : "edit", so a query left in Browse when the entry dialog appears is recorded as "edit". In an edit row that is the very word the test expects, and the mistake goes unnoticed. Recording the real state name gives "browse" for that input, which differs from the expected "edit". For a correct run the recorded words stay "insert" and "edit", because AddEntry inserts an entry and EditEntry puts the current one into edit state.

I want one description that all four tests share, so I write a small function in the file's anonymous namespace that takes the dialog, the two queries and the scripted messages and returns one line. The messages belong in it because a save can be refused for a reason other than the duplicate, and ScriptedMessages::log() already gives each message in a compact form. When no message was shown, the line says "none" instead of ending in an empty string. A separate function turns DataSetState into its name, so the register script can use it directly.

Splitting every conjunction into its own QVERIFY inside the scripts is the obvious alternative, but it suits the refused saves badly. A failing QVERIFY returns from the lambda at once, so the click that should close the dialog never happens and exec() keeps waiting. The scripts that record stayedOpen avoid that by design, so I keep the boolean and add a qWarning only when it is false. A passing run prints nothing extra.

The T2 closing script already uses QVERIFY inside the lambda, and there I keep that form. The check that both queries are editing becomes a QVERIFY2 carrying the shared description, so a detail that never entered edit state reads as "master edit, detail browse". The check on the two save commands becomes two separate checks, because the failed expression then names the disabled command by itself. The outcome is still a failure in exactly the cases that fail now.

A few details need care. The message texts contain Polish letters, and qWarning expects its %s arguments in UTF-8, so I convert with qUtf8Printable rather than the locale-dependent qPrintable. In the register entry test the detail query takes no part, so its state will probably read "inactive", which is accurate and harmless. The description reads the dialog immediately after the click, at the same moment the existing isVisible() call does, so it makes no new assumption about the dialog's lifetime.

No separate test is needed for the description itself, since it appears only when something else fails. What has to hold is that each condition keeps its meaning. In the register script, stayedOpen turns false exactly when a refused save leaves the dialog hidden or the query not editing, and it never returns to true afterwards, just as the present conjunction behaves. The expressions in the T2 duplicate and T1 closing tests stay as they are, with the report placed right after them.

@@ -147,6 +147,31 @@
     QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+// The name of a data set's state, for comparisons and the output of failed checks.
+QString StateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "inactive";
+    case DataSetState::Browse:
+        return "browse";
+    case DataSetState::Edit:
+        return "edit";
+    case DataSetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// One line for the output of a check that fails while a dialog is shown: whether the dialog is
+// open, the state of both data sets and the messages so far.
+QString Situation(const QWidget& dialog, const Query& master, const Query& detail,
+                  const ScriptedMessages& messages) {
+    const QString visibility = dialog.isVisible() ? "open" : "closed";
+    const QString shown = messages.shown.isEmpty() ? QString("none") : messages.log().join("; ");
+    return QString("dialog %1, master %2, detail %3, messages: %4")
+        .arg(visibility, StateName(master.state()), StateName(detail.state()), shown);
 }
 
 } // namespace
@@ -257,7 +282,7 @@
     w->script = [&](TEntry& e) {
         // Records the query's state when the dialog appears: insert for actDodaj, edit for
         // actPopraw. Exactly one entry shows the dialog opened once.
-        states << (m_->state() == DataSetState::Insert ? "insert" : "edit");
+        states << StateName(m_->state());
         for (const QString& step : steps) {
             if (step == "&Anuluj") {
                 e.btnAnuluj()->click();
@@ -272,8 +297,11 @@
                 e.btnZapisz()->click();
                 // Only a save of "Alfa" is expected to be refused. It must leave the dialog
                 // visible and the query still editing.
-                if (refused)
-                    stayedOpen = stayedOpen && e.isVisible() && m_->isEditing();
+                if (refused && !(e.isVisible() && m_->isEditing())) {
+                    stayedOpen = false;
+                    qWarning("After the refused save: %s",
+                             qUtf8Printable(Situation(e, *m_, *d_, *messages_)));
+                }
             } else {
                 e.type(step);
             }
@@ -386,8 +414,10 @@
         // Z9 is unused, so saving the detail cannot clash.
         d_->fieldByName("d_kod").setValue("Z9");
         d_->fieldByName("d_opis").setValue("Cynk");
-        QVERIFY(m_->isEditing() && d_->isEditing());
-        QVERIFY(dlg->actMPost()->isEnabled() && dlg->detailCommands().actPost->isEnabled());
+        QVERIFY2(m_->isEditing() && d_->isEditing(),
+                 qUtf8Printable(Situation(*dlg, *m_, *d_, *messages_)));
+        QVERIFY(dlg->actMPost()->isEnabled());
+        QVERIFY(dlg->detailCommands().actPost->isEnabled());
         (save ? dlg->btnZapisz() : dlg->btnAnuluj())->click();
     });
     // Zapisz accepts and Anuluj rejects. Either way the dialog deletes itself, so dlg must not be
@@ -430,6 +460,9 @@
         // The master is saved and out of editing, while the refused detail stays in edit and the
         // dialog stays open. Anuluj then drops only the detail change.
         stayedOpen = dlg->isVisible() && d_->state() == DataSetState::Edit && !m_->isEditing();
+        if (!stayedOpen)
+            qWarning("After the refused save: %s",
+                     qUtf8Printable(Situation(*dlg, *m_, *d_, *messages_)));
         shown = messages_->log();
         dlg->btnAnuluj()->click();
     });
@@ -573,6 +606,9 @@
         d_->fieldByName("d_kod").setValue("A1");
         dlg->btnZamknij()->click();
         stayedOpen = dlg->isVisible() && d_->isEditing();
+        if (!stayedOpen)
+            qWarning("After the refused save: %s",
+                     qUtf8Printable(Situation(*dlg, *m_, *d_, *messages_)));
         shown = messages_->log();
         d_->fieldByName("d_kod").setValue("C4");
         dlg->btnZamknij()->click();
